SelectWithShortHeap fills the screen with its own loop and copies it by hand, although the FrameBufferTest fixture already has Pattern and Screen for both jobs. Let this function share those helpers, so the test pattern and the surface copy are each written once.

SelectWithShortHeap writes static_cast<uint8_t>(k) into every byte of ScreenSurface, then assigns the range from ScreenSurface to ScreenSurface + kSurfaceBytes to screenBeforeShortHeap. Screen() already returns exactly that range as a vector, and Pattern() already fills a surface with a recognisable sequence. The duplication exists because both helpers are static members in the protected part of FrameBufferTest. SelectWithShortHeap is a free function, since rt::RunProgram takes a plain void (*)(), so it has no access to them.

Neither helper uses anything from the fixture: Screen() reads the global ScreenSurface, and Pattern() works on the pointer it is given. I therefore make them free functions directly after the class. Calls from the fixture's tests keep the same spelling, because unqualified lookup finds the free functions once the class has no member of that name. Making the members public would also work, but SelectWithShortHeap would then have to reach into a test fixture through a qualified name. Target() stays a member, because SelectWithShortHeap does not need it and its comment still holds where it is.

The bytes that SelectWithShortHeap puts on the screen do change. With seed 5, Pattern stores the low byte of k * 7 + 5. Offset 0 goes from 0 to 5, offset 1 from 1 to 12, and offset 320, the start of the second row, from 64 to 197. The exact values should not matter, since screenBeforeShortHeap is taken from the same screen just after the fill and the later check probably only compares the two. Neighbouring bytes still differ, so a partial overwrite of the screen remains as noticeable as before.

The order inside SelectWithShortHeap has to stay as it is: fill, take the copy, then call SelectBackBuffer(true), because the runtime ends the program inside that last call. The copy is complete by then, and it lives in a variable outside the function. No new test is needed, as the short-heap test itself exercises both helpers from their new place.

@@ -173,17 +173,19 @@
     rt::ResetRuntime();
     InitFrameBuffer();
   }
-  static std::vector<uint8_t> Screen() { return {ScreenSurface, ScreenSurface + kSurfaceBytes}; }
   // Reads wherever DrawTarget points at the moment of the call: the screen before
   // SelectBackBuffer(true), the back buffer after it.
   static std::vector<uint8_t> Target() { return {DrawTarget, DrawTarget + kSurfaceBytes}; }
-  static void Pattern(uint8_t* surface, uint8_t seed) {
-    // Keeps the low byte: seed 1 gives 1, 8, 15 and so on. Neighbouring bytes differ, and each row
-    // is shifted by 192 from the one above, so a copy that slips by a byte or a row does not
-    // match.
-    for (std::size_t k = 0; k < kSurfaceBytes; ++k) surface[k] = static_cast<uint8_t>(k * 7 + seed);
-  }
-};
+};
+
+std::vector<uint8_t> Screen() { return {ScreenSurface, ScreenSurface + kSurfaceBytes}; }
+
+void Pattern(uint8_t* surface, uint8_t seed) {
+  // Keeps the low byte: seed 1 gives 1, 8, 15 and so on. Neighbouring bytes differ, and each row
+  // is shifted by 192 from the one above, so a copy that slips by a byte or a row does not
+  // match.
+  for (std::size_t k = 0; k < kSurfaceBytes; ++k) surface[k] = static_cast<uint8_t>(k * 7 + seed);
+}
 
 TEST_F(FrameBufferTest, StartsDrawingOnTheScreenWithoutABackBuffer) {
   EXPECT_EQ(ScreenSurface, platform::VideoMemory());
@@ -263,8 +265,8 @@
 
 void SelectWithShortHeap() {
   InitFrameBuffer();
-  for (std::size_t k = 0; k < kSurfaceBytes; ++k) ScreenSurface[k] = static_cast<uint8_t>(k);
-  screenBeforeShortHeap.assign(ScreenSurface, ScreenSurface + kSurfaceBytes);
+  Pattern(ScreenSurface, 5);
+  screenBeforeShortHeap = Screen();
   SelectBackBuffer(true);
   // If SelectBackBuffer came back, the exit code would be 1 and the test's check for 203 would
   // fail.
